The banner header accepts several optional settings that its tests barely exercise. Nothing checks that a tap on the avatar inside the header reaches the screen, that a screen can supply its own leading widget instead of the logo tile, or that the bell's dot can be switched on and off after the header exists. The round button is likewise only checked gaining a badge, not losing it or starting with it. Please cover these options, along with the subtitle's text, visibility and small size, so that a screen relying on them does not break unnoticed.

The header test builds a `BannerHeader` with a title, a subtitle, `large`, `badge`, `onBell` and `initials`, and it clicks the bell once. The `Options` struct also declares `leading` and `onAvatar`, and the class has a public `setBadge`. The present header checks use none of these three. If the header forgot to hand `onAvatar` to its avatar, the click on the bell would still make `bells` 1, and no check here would notice.

The avatar is the clearest case. The existing header receives `.initials` but no `.onAvatar`, so a click on `header.avatar()` has nothing to report to. I give the same header a callback that increments `avatarTaps`, then click the avatar after the bell. The expected values are `avatarTaps` 1 and `bells` still 1. The second value matters as much as the first, because a header that wired both widgets to the same callback would bring `bells` to 2.

I extend that header instead of building another one for the tap, because it is already shown and laid out at the point where the bell is clicked. The declaration order of `Options` puts `onAvatar` after `initials`, so the designated initializer belongs at the end of the list. The counter must be declared before the header, since the lambda captures it by reference. Declaring it next to `bells` satisfies that and also means that it outlives the header.

The same header is given the subtitle "Lundi 6 janvier", but the only visibility check on a subtitle is in the small header, where the label is expected to be hidden because no subtitle was given. That check would also pass if the subtitle were hidden in every header. I therefore check the opposite case, with the text "Lundi 6 janvier" present and the label visible. I use `isVisible()` after `header.show()`, because a child of a window that is not shown yet is never visible, whatever the header decided about it.

For the round button, the test compares one pixel at (36, 6) before and after `setBadge(true)`. A `setBadge` that could only switch the dot on would pass. I call `setBadge(false)` afterwards and expect `hasBadge()` to be false and the pixel to differ from `badgeYellow` again. Reading the pixel as well as the flag is worthwhile here, because the flag alone would not show that the painting follows it. `test::render` draws on a fresh transparent image each time, so the yellow of the previous picture cannot leak into the next one.

The constructor of `BannerCircleButton` takes the badge as its third argument, and the button in the test passes `false`. A second button built with `true` should have the yellow pixel at once, without any call to `setBadge`. With the present lines, a constructor that ignored the argument would go unnoticed in this test, because the dot there only ever comes from the setter.

The leading widget needs its own header, since the existing one relies on the default tile. I pass a `BannerCircleButton` with the `chevronLeft` icon, which is a plausible back button. After the layout is activated at 420×90, the header should contain that button and no `BannerLogoTile`. Checking only that the button is present would miss a header that shows both, so the absence of the tile is checked too. The header owns the button once it is laid out, which is why the test creates it with `new` and does not delete it.

The position follows from the 20-pixel side inset that the header documents. The button's left edge is expected at 20, and with a width of 42 its last pixel column is 61, so the title has to start to the right of 61. I compare the title's left edge with the button's right edge and do not fix the gap between them, because the spacing is not something that this test should decide. Both positions go through `mapTo(&header, ...)`, so the check still holds if either widget sits inside an intermediate container.

That header leaves `large` unset and has a subtitle, so it is also a good place to check the small subtitle size of 11 pixels, next to the existing expectation of 15 for a small title. I leave out the large subtitle size, because it is documented as 11.5 while `QFontInfo::pixelSize()` returns an integer. Such a check would pin down rounding and not the header's own choice.

The last gap is `BannerHeader::setBadge`. A separate test starts with a header that has only a title, expects `hasBadge()` on its bell to be false, and then switches the badge on and off through the header. Here the flag is enough, since the pixel checks on the round button already tie the flag to the drawing. What this test should pin down is that the header passes both values on to its bell.

@@ -103,6 +103,14 @@
     EXPECT_NE(test::render(&bell, {42, 42}).pixelColor(dot).rgb(), colors::badgeYellow.rgb());
     bell.setBadge(true);
     EXPECT_EQ(test::render(&bell, {42, 42}).pixelColor(dot).rgb(), colors::badgeYellow.rgb());
+    // The dot goes away again, in the flag as well as in the drawing.
+    bell.setBadge(false);
+    EXPECT_FALSE(bell.hasBadge());
+    EXPECT_NE(test::render(&bell, {42, 42}).pixelColor(dot).rgb(), colors::badgeYellow.rgb());
+    // A button built with its badge shows the dot without any call to setBadge.
+    BannerCircleButton marked(icons::bell, 20, true);
+    EXPECT_TRUE(marked.hasBadge());
+    EXPECT_EQ(test::render(&marked, {42, 42}).pixelColor(dot).rgb(), colors::badgeYellow.rgb());
     bell.show();
     QTest::mouseClick(&bell, Qt::LeftButton);
     EXPECT_EQ(taps, 1);
@@ -145,6 +153,7 @@
 TEST_F(Banners, HeaderLaysOutTitlesBellAndAvatar)
 {
     int bells = 0;
+    int avatarTaps = 0;
     // Made before the header so that a window shown during the header's construction would be
     // counted.
     WindowShowCounter windows;
@@ -153,7 +162,8 @@
                          .large = true,
                          .badge = true,
                          .onBell = [&bells] { ++bells; },
-                         .initials = QStringLiteral("RA")});
+                         .initials = QStringLiteral("RA"),
+                         .onAvatar = [&avatarTaps] { ++avatarTaps; }});
     // Nothing of it opens as a window of its own (which would take the activation from
     // the program's window) before the header shows.
     EXPECT_EQ(windows.count, 0);
@@ -178,6 +188,14 @@
     header.show();
     QTest::mouseClick(header.bellButton(), Qt::LeftButton);
     EXPECT_EQ(bells, 1);
+    // The avatar runs its own callback and leaves the bell's alone.
+    QTest::mouseClick(header.avatar(), Qt::LeftButton);
+    EXPECT_EQ(avatarTaps, 1);
+    EXPECT_EQ(bells, 1);
+    EXPECT_EQ(header.avatar()->initials(), QStringLiteral("RA"));
+    // A given subtitle shows with the header; isVisible is only meaningful after show().
+    EXPECT_EQ(header.subtitleLabel()->text(), QStringLiteral("Lundi 6 janvier"));
+    EXPECT_TRUE(header.subtitleLabel()->isVisible());
 
     // With only a title given and large unset, the title is expected at 15 pixels instead of 21,
     // and the subtitle label is hidden.
@@ -186,5 +204,38 @@
     EXPECT_TRUE(small.subtitleLabel()->isHidden());
 }
 
+TEST_F(Banners, HeaderPutsTheGivenLeadingWidgetInPlaceOfTheLogoTile)
+{
+    // The header takes the button over, so the test does not delete it.
+    auto *back = new BannerCircleButton(icons::chevronLeft, 20);
+    BannerHeader header({.leading = back,
+                         .title = QStringLiteral("Stock"),
+                         .subtitle = QStringLiteral("Lundi 6 janvier")});
+    header.resize(420, 90);
+    header.layout()->activate();
+    EXPECT_TRUE(header.isAncestorOf(back));
+    EXPECT_EQ(header.findChild<BannerLogoTile *>(), nullptr);
+    // The button starts at the 20-pixel side margin and the title comes after it. The gap between
+    // them is left to the header.
+    const int backLeft = back->mapTo(&header, QPoint(0, 0)).x();
+    const int titleLeft = header.titleLabel()->mapTo(&header, QPoint(0, 0)).x();
+    EXPECT_EQ(backLeft, 20);
+    EXPECT_GT(titleLeft, backLeft + back->width() - 1);
+    // The subtitle's size when large is unset.
+    EXPECT_EQ(QFontInfo(header.subtitleLabel()->font()).pixelSize(), 11);
+}
+
+TEST_F(Banners, HeaderBadgeFollowsSetBadge)
+{
+    // Without the badge option the bell starts without its dot; the header then passes both values
+    // on to it.
+    BannerHeader header({.title = QStringLiteral("Stock")});
+    EXPECT_FALSE(header.bellButton()->hasBadge());
+    header.setBadge(true);
+    EXPECT_TRUE(header.bellButton()->hasBadge());
+    header.setBadge(false);
+    EXPECT_FALSE(header.bellButton()->hasBadge());
+}
+
 } // namespace
 } // namespace korvi::ui
